The test for `Color::set` claims that a failed call leaves the colour untouched and that a zero byte is no digit. However, the bad texts it uses already have the wrong length, so neither claim is really tested. The test should fail if `set` stores channels before it finds a bad last digit, or if it accepts a zero byte in a text of valid length.

The comment after the two failing calls says that the text has to be checked in full before anything is stored. The inputs do not support that. "light_blue" has ten characters and "00FF0" has five, while `set` takes six or eight digits, optionally after "0x". A length test rejects both before a digit is read. A `set` that converts one pair, stores it and moves on would still leave `color` at "01020304" for these two texts, so the test would pass over exactly the fault that the comment rules out.

The last check has the same weakness. `std::string("A0B0\0C0", 7)` is seven bytes long, so it fails by its size whether or not the zero byte is recognised as a non-digit. In addition, `color` is already "A0B0C0FF" at that point and the bad text starts with the same A0 and B0. Even if the hex output were compared afterwards, a partial store of red and green would not show.

To reach the digit check, a text needs a valid length and a fault as late as possible. "A0B0CG" and "A0B0C0DG" do that for six and eight digits, and I repeat both with the "0x" prefix. Take a `set` that stores as it reads: today it passes, but with "A0B0CG" it would leave "A0B00304" before throwing, and the comparison with "01020304" would catch it. I compare `hex()` after every call, not once after the loop, so that a failure points to the text that caused it. `set` is declared for both `const char*` and `dstr`, so each text goes through both overloads.

For the zero byte I use texts of six, seven and eight bytes that begin with "1020". The seven-byte one keeps the existing length case, and the other two can be rejected only because of the zero byte or because the text is cut short there. The four digits before it are not a valid colour either, so the exception is the right outcome in both cases. The digits 10 and 20 differ from the stored A0 and B0, so an early store becomes visible in the comparison with "A0B0C0FF". These texts need a `std::string` with an explicit length, because a plain C string would end at the zero byte. For that reason they go through the `dstr` overload alone.

None of this asks for new behaviour from the library. The declaration of `set` promises that it throws on any other text and leaves the colour as it was, and the new expectations follow from that promise. The first comment has to change as well: the two wrong-length texts show only that the colour survives a rejection by length, and the remark about checking the whole text belongs with the cases that really prove it.

@@ -222,16 +222,34 @@
 	// The constructor accepts this name, but set does not look names up.
 	EXPECT_EQ(thrownText([&] { color.set("light_blue"); }), formatMessage);
 	EXPECT_EQ(thrownText([&] { color.set(dstr("00FF0")); }), formatMessage);
-	// Both failed calls left all four channels alone, so the text has to be checked in full before
-	// anything is stored.
+	// Both texts have a wrong length, so they can be rejected before any digit is read.
 	EXPECT_EQ(color.hex(), "01020304");
+	// These have a valid length and only their last digit is bad. A set that stored channels while
+	// reading would already have changed red, so the text has to be checked in full first.
+	const char* const badLastDigits[] = {"A0B0CG", "A0B0C0DG", "0xA0B0CG", "0xA0B0C0DG"};
+	for (const char* text : badLastDigits)
+	{
+		SCOPED_TRACE(text);
+		EXPECT_EQ(thrownText([&] { color.set(text); }), formatMessage);
+		EXPECT_EQ(color.hex(), "01020304");
+		EXPECT_EQ(thrownText([&] { color.set(dstr(text)); }), formatMessage);
+		EXPECT_EQ(color.hex(), "01020304");
+	}
 	color.set("0x10203040");
 	EXPECT_EQ(color.hex(), "10203040");
 	color.set(dstr("A0B0C0"));
 	// Alpha was 40 from the previous call; six digits reset it to FF instead of keeping it.
 	EXPECT_EQ(color.hex(), "A0B0C0FF");
-	// A zero byte inside the text is no digit.
-	EXPECT_EQ(thrownText([&] { color.set(dstr(std::string("A0B0\0C0", 7))); }), formatMessage);
+	// A zero byte inside the text is no digit. Seven bytes are a wrong length anyway, but six and
+	// eight are valid ones, so there the zero byte itself has to be noticed. The leading digits
+	// differ from the stored colour, which makes a partial store visible.
+	const std::string zeroByteTexts[] = {std::string("1020\0C", 6), std::string("1020\0C0", 7), std::string("1020\0C0D", 8)};
+	for (const std::string& text : zeroByteTexts)
+	{
+		SCOPED_TRACE(text.size());
+		EXPECT_EQ(thrownText([&] { color.set(dstr(text)); }), formatMessage);
+		EXPECT_EQ(color.hex(), "A0B0C0FF");
+	}
 }
 
 TEST_F(ColorTextTest, BeforeTheTableIsFilledEveryNameThrows)
